The trigger and sync output tests compare the packet bytes for a whole table of argument sets, but that table never looks at what the simulated instrument holds afterwards. A disagreement between packet and decoder in mode 1, where the selector also decides the flag, could go unnoticed. I'd like every case in the table to check the instrument's decoded settings as well. Please also add cases that set one argument at a time, so a misplaced value is easy to spot, and a test that a second call fully replaces the settings left by the first.

The parameterised test ends once it has compared the framing and then `hex(packets[0])` with the literal in `c.packet`. That pins down what the library sends, but it says nothing about what the simulated instrument makes of those bytes. The read-back test that follows the table covers a single argument set, which its comment calls the first case of the other modes. So mode 1, where the selector also decides the flag, is never followed through to the decoded state.

The parameterised test already sends each packet to instrument 0, so the decoded settings are there to be read at no extra cost. The smallest useful step is to check `bench.at(0).acquisition.triggerSync` at the end of that test. Rows added to the table later then get both checks without further work.

The expected fields can't simply be the arguments. In mode 1 the flag argument is ignored and the selector is split between the flag and its own field, and in any mode surplus bits are dropped. Comparing with the arguments would mean repeating the library's packing rules in the test. Adding eight decoded columns to `SyncCase` would avoid that, but every row would become longer and harder to read. I prefer a fixture helper, `expectDecoded`, that extracts the fields from the packet. The bytes are compared with a hand-written literal just before, so the expectation still rests on fixed values.

The row whose arguments are all 0xFFFFFFFF is a good example. Its literal has FC in byte 2 and 0F in byte 3. Today the test stops after matching those bytes. With the helper, the instrument must also hold mode 3, selector 3, both `flag` and `highFlag` set, `optionFlag` set, `optionCode` 7, count 0x07FFFFFF and value 0x3FF. The mode 5 row sends 08 in byte 2, so the instrument must report mode 1 with a clear flag and selector 0, although the caller passed 5 and 4.

The helper indexes up to byte 9, so it first asserts that the packet is ten bytes long. A fatal assertion inside a void member function returns only from the helper, which is enough here because both uses are the last statement of their test. I assemble the count from unsigned 32-bit parts, which keeps the comparison with `t.count` free of mixed signedness.

A row that fills many fields at once makes a packing mistake harder to locate, because several values share bytes 2 and 3. A second instantiation, `SingleFields`, passes one non-zero argument per row. For example, `optionCode` 7 on its own must give 0E in byte 3, and a selector of 2 on its own must give 40 in byte 2. Count and value use 0x04000000 and 0x200, the top bits of their fields, so a field that is cut one bit short fails its row. I keep these rows out of mode 1, since there a selector can set the flag as well. A separate instantiation also leaves the numbering of the existing `Cases` tests as it is.

The last gap is repetition. The public header promises that the library keeps no state between calls, yet the parameterised test sends one packet to a fresh instrument, so a setting that survives from an earlier call would not show there. The new test fills every field in mode 2 and then calls again with zeros. The two packets must be F4 0F FF FF FF 07 FF 03 after the opcode and the zero byte, and then zeros throughout after the opcode. Finally `expectDecoded` requires the instrument to hold only the zeros. Pinning the first packet matters, because otherwise the test could pass without anything having been set.

These checks should hold with the program as it stands, since they follow the same layout as the existing literals. I leave out arguments just past the width of a one-bit flag, such as 2, because the existing rows don't settle whether such a value counts as set. The existing read-back test stays too: it spells its expectations out by hand, so it also guards against a mistake in the helper.

@@ -18,7 +18,24 @@
     const char *packet;
 };
 
-class TriggerSyncTest : public SimTest, public ::testing::WithParamInterface<SyncCase> {};
+class TriggerSyncTest : public SimTest, public ::testing::WithParamInterface<SyncCase> {
+  protected:
+    // Checks that instrument 0 holds the fields found in the packet's bytes. The arguments would
+    // not do, because mode 1 derives the flag from the selector and surplus bits are dropped.
+    void expectDecoded(const Bytes &packet) {
+        ASSERT_EQ(packet.size(), 10u);
+        const auto &t = bench.at(0).acquisition.triggerSync;
+        EXPECT_EQ(t.flag, (packet[2] & 0x04) != 0);
+        EXPECT_EQ(t.mode, (packet[2] >> 3) & 3);
+        EXPECT_EQ(t.selector, (packet[2] >> 5) & 3);
+        EXPECT_EQ(t.highFlag, (packet[2] & 0x80) != 0);
+        EXPECT_EQ(t.optionFlag, (packet[3] & 0x01) != 0);
+        EXPECT_EQ(t.optionCode, (packet[3] >> 1) & 7);
+        EXPECT_EQ(t.count, std::uint32_t{packet[4]} | (std::uint32_t{packet[5]} << 8) |
+                               (std::uint32_t{packet[6]} << 16) | (std::uint32_t{packet[7]} << 24));
+        EXPECT_EQ(t.value, packet[8] | (packet[9] << 8));
+    }
+};
 
 TEST_P(TriggerSyncTest, ValuesArePackedIntoTheirBits) {
     const SyncCase c = GetParam();
@@ -33,6 +50,7 @@
     // with the literal bytes in the next step.
     EXPECT_THAT(wire(), ::testing::ElementsAreArray(commandSteps(0, packets[0])));
     EXPECT_EQ(hex(packets[0]), c.packet);
+    expectDecoded(packets[0]);
 }
 
 // In mode 1 the selector also decides the flag. Selector 5 sets the flag and leaves 2 in the
@@ -55,6 +73,19 @@
         SyncCase{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
                  0xFFFFFFFF, "0C 00 FC 0F FF FF FF 07 FF 03"}));  // surplus bits dropped
 
+// Each row sets one argument and leaves the others 0, so a misplaced value shows up on its own.
+// The count and the value use the top bit of their fields.
+INSTANTIATE_TEST_SUITE_P(
+    SingleFields, TriggerSyncTest,
+    ::testing::Values(SyncCase{2, 0, 0, 0, 0, 0, 0, 0, "0C 00 10 00 00 00 00 00 00 00"},
+                      SyncCase{0, 1, 0, 0, 0, 0, 0, 0, "0C 00 04 00 00 00 00 00 00 00"},
+                      SyncCase{0, 0, 2, 0, 0, 0, 0, 0, "0C 00 40 00 00 00 00 00 00 00"},
+                      SyncCase{0, 0, 0, 0x04000000, 0, 0, 0, 0, "0C 00 00 00 00 00 00 04 00 00"},
+                      SyncCase{0, 0, 0, 0, 1, 0, 0, 0, "0C 00 00 01 00 00 00 00 00 00"},
+                      SyncCase{0, 0, 0, 0, 0, 7, 0, 0, "0C 00 00 0E 00 00 00 00 00 00"},
+                      SyncCase{0, 0, 0, 0, 0, 0, 0x200, 0, "0C 00 00 00 00 00 00 00 00 02"},
+                      SyncCase{0, 0, 0, 0, 0, 0, 0, 1, "0C 00 80 00 00 00 00 00 00 00"}));
+
 // Sends the first case of the other modes and reads it back field by field. The count 0x1F000001
 // is wider than its 27 bits, so the instrument must see 0x07000001.
 TEST_F(TriggerSyncTest, InstrumentDecodesEveryField) {
@@ -71,6 +102,19 @@
     EXPECT_TRUE(t.highFlag);
 }
 
+// The library keeps no state between calls: a second call with every value 0 sends a whole packet
+// of its own, and nothing of the first call stays in the instrument.
+TEST_F(TriggerSyncTest, SecondCallReplacesEveryField) {
+    bench.add(0);
+    ASSERT_EQ(dsoKXSetTriggerAndSyncOutput(0, 2, 1, 3, 0x07FFFFFF, 1, 7, 0x3FF, 1), 1);
+    ASSERT_EQ(dsoKXSetTriggerAndSyncOutput(0, 0, 0, 0, 0, 0, 0, 0, 0), 1);
+    const auto packets = packetsSent(transcript());
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(hex(packets[0]), "0C 00 F4 0F FF FF FF 07 FF 03");
+    EXPECT_EQ(hex(packets[1]), "0C 00 00 00 00 00 00 00 00 00");
+    expectDecoded(packets[1]);
+}
+
 // Instrument 3 is never added, and later instrument 0 refuses the write; both must end in 0.
 TEST_F(TriggerSyncTest, FailuresGiveZero) {
     EXPECT_EQ(dsoKXSetTriggerAndSyncOutput(3, 1, 0, 0, 0, 0, 0, 0, 0), 0);
